The repertoire matcher tests check where a game leaves the repertoire, but the order of the expected moves is explicitly left out of every assertion. The review test's comment promises that a player's configured names decide the side when no name is given, yet no case there checks it.

Please cover both. Also cover what a departure reports about the move and the repertoire game, when a partly read line must be read further, which side a game is seen from, and which of several repertoires judges it. A wrong answer in any of these would give users misleading tasks.

The clearest gap is written down in the comment above `asSet`: expected-move lists are compared as sets, and their order is not part of any assertion. For many checks that is right, because two moves held equally often have no order worth fixing. However, the header declares `expectedSan` as most held first, and users see that order. If the ordering broke, a set comparison would never notice.

The second gap sits in the review test. Its comment gives three ways to find the side: the name given, else the configured names, else the side that branches less. The lines below it check the run with a name and then the run without one, called `b`, where the side comes from the tree. The middle step has no check between them. It could stop working and the test would still pass.

The matcher's header also promises things that deserve direct tests. `Leaving` carries `playedUci`, `moveNumber`, `whiteMove` and `repGameId`. `walkGoesPast` decides whether a line read in part must be read whole. `viewpoint` picks the side, and `RepertoireCheck::judge` picks the repertoire that is followed longest, within the user's colour when it is known. I want small tests on these functions, because a failure there names the faulty rule, while a wrong task seen through HTTP could have several causes.

I keep `asSet` and change only its comment. Turning every existing set comparison into an ordered one would be wrong, because moves held by the same number of rows may come back either way. The ordered check therefore belongs where the counts differ. In the shared White repertoire, 1. d4 is held by two games and 1. e4 by one, so a game starting 1. c4 must report `d4` before `e4`. Under a set comparison, `e4` then `d4` passes as well; under the ordered vector it fails.

The departure test also names the game that holds each position. For 1. d4 d5 2. Nf3 the holder is `rep.queens`, and for 1. d4 e6 2. e4 it is `rep.transposed`, because each of those positions occurs in one stored game only. The start position is in all three games, and there the header's rule of the lowest game gives `rep.ruyLopez`, provided ids rise in storage order, which they should since they come from a sequence. One case has Black leaving, 1. d4 e6 2. c4 Nf6, so that `whiteMove` is seen false as well as true.

For `walkGoesPast`, the interesting input is a game that stops at a position where one repertoire line ends and another continues. After 1. d4 e6 2. c4 d5 the stored line of that move order is over, but the other order goes on with 3. Nc3, so the answer must be true. A line that stops exactly at 3. d4 in the 1...c5 variation gives false, because nothing follows there. A game that has already left also gives false, however many moves the repertoire has at the place it left. I do not assert `lineEnd` for a game that stops exactly at the end, because the header does not settle that case clearly.

For the side, I store a repertoire of both colours with the same two games as the review test and walk it twice. In 1. d4 Nf6 2. c4 e6, White has two choices at the start and three at move two, while Black always has one, so `branching` is {2, 0} and the side is Black. In 1. e4 c5 2. Nf3 each side has one branching position, so `branching` is {1, 1}. The inline `branchingLess` uses a strict comparison, so that tie goes to White.

These two walks make the priorities in `viewpoint` observable. With a known user the answer is the user's colour even when the walk points the other way. With a one-colour repertoire it is that colour, again against the walk. Only with neither does the walk decide. I avoid asserting `branching` for a game that leaves at a branching position, because the header speaks of followed positions and I would rather not pin a reading of that word.

The judging test needs several repertoires at once, and the result must not depend on the order in which they are passed. I use a short White one, the shared White one and a Black one, and I run each case with the list forwards and backwards. For 1. e4 e5 2. Nf3 Nc6 3. Bb5 the shared White repertoire follows all five plies, so an unknown user or a user playing White gets a review at 3. Bb5. When the user plays Black, the Black repertoire is chosen although it follows only three plies, and the review is at 2. Nf3. Deviation tasks are off by default in the header, so each verdict is a review.

For the configured names I need a game where the tree gives the wrong side, since otherwise the two rules agree and the case proves nothing. Rosa plays White in 1. d4 Nf6 2. c4 d5, and the walk points to Black. Without names the row is `user d5 4 3`, because Black is taken as the user. Once her name is in the preferences, the row must become `opponent d5 4 3`, because she played White and Black left.

I add one more run on the same game with `playerName` set to Y while Rosa stays configured. The given name must win, so the row is `user d5 4 3` again. The order of the runs matters: the one without names has to come before the preferences are saved. All of this also comes before the digest is taken, so the refusal checks that follow still compare a stable state.

The text row of a reviewed game is built by the same loop in both review tests. The configured-names checks would need it three more times, so I move it into one helper, `reviewRows`, and both tests use it. The expected multisets keep their texts, including the double space where a fully followed game has a null `playedSan`. The note about that double space stays beside the first expectation.

I considered widening the existing table of walked games with more columns instead of writing new tests. That would touch every row for facts that only departures have, and the order check would have to be relaxed for the tied moves. Separate tests with short tables read better, and each one fails for a single reason.

The new tests share the White repertoire without storing or binning anything in it, so tests that also use it see the same map. Tests that need other games create their own users and collections. The expectations rest on the header contracts and on the stored games, so they should pass with the server as it stands; that still has to be confirmed by running them.

@@ -70,8 +70,9 @@
   return p;
 }
 
-// Expected-move lists are compared as sets: their order is not part of any assertion, and
-// duplicates collapse.
+// For expected-move lists whose order is not the point: moves held equally often have no order of
+// their own. Duplicates collapse. The order of moves held more and less often is checked on the
+// list itself.
 std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
 // --- rules ---------------------------------------------------------------------------------------------
@@ -244,6 +245,73 @@
     // Each departure names the stored repertoire game that holds the position it left from.
     EXPECT_FALSE(walk.left->repGameId.empty()) << c.what;
   }
+}
+
+TEST(RepertoireMatch, ADepartureNamesTheMoveTheSideAndTheGameHoldingThePosition) {
+  const auto& rep = whiteRepertoire();
+  struct Case {
+    const char* moves;
+    const char* playedUci;
+    int moveNumber;
+    bool whiteMove;
+    std::vector<std::string> expected;  // most held first
+    std::string holder;
+  };
+  // Two games hold 1. d4 and one holds 1. e4, so d4 comes first. The start is in all three games,
+  // and the lowest one is named; each other position is in one game only.
+  const Case cases[] = {
+      {"1. c4 e5 *", "c2c4", 1, true, {"d4", "e4"}, rep.ruyLopez},
+      {"1. e4 e5 2. Bc4 *", "f1c4", 2, true, {"Nf3"}, rep.ruyLopez},
+      {"1. d4 d5 2. Nf3 *", "g1f3", 2, true, {"c4"}, rep.queens},
+      {"1. d4 e6 2. e4 *", "e2e4", 2, true, {"c4"}, rep.transposed},
+      {"1. d4 e6 2. c4 Nf6 *", "g8f6", 2, false, {"d5"}, rep.transposed},
+  };
+  for (const auto& c : cases) {
+    const auto game = parsed(std::string("[White \"A\"]\n\n") + c.moves);
+    const auto walk = training::walkRepertoire(rep.map, game.line);
+    ASSERT_TRUE(walk.left.has_value()) << c.moves;
+    EXPECT_EQ(walk.left->playedUci, c.playedUci) << c.moves;
+    EXPECT_EQ(walk.left->moveNumber, c.moveNumber) << c.moves;
+    EXPECT_EQ(walk.left->whiteMove, c.whiteMove) << c.moves;
+    EXPECT_EQ(walk.left->expectedSan, c.expected) << c.moves;
+    EXPECT_EQ(walk.left->repGameId, c.holder) << c.moves;
+  }
+}
+
+TEST(RepertoireMatch, ALineStoppingInsideTheRepertoireMustBeReadFurther) {
+  const auto& rep = whiteRepertoire();
+  const std::pair<const char*, bool> cases[] = {
+      {"1. e4 e5 2. Nf3 *", true},
+      {"1. d4 e6 2. c4 d5 *", true},          // this order ends here, the other goes on with 3. Nc3
+      {"1. e4 c5 2. Nf3 d6 3. d4 *", false},  // exactly the repertoire's end
+      {"1. e4 e5 2. Bc4 *", false},           // already left
+  };
+  for (const auto& [moves, goesPast] : cases) {
+    const auto game = parsed(std::string("[White \"A\"]\n\n") + moves);
+    EXPECT_EQ(training::walkGoesPast(rep.map, game.line), goesPast) << moves;
+  }
+}
+
+TEST(RepertoireMatch, TheSideIsTheUsersElseTheRepertoiresElseTheOneBranchingLess) {
+  const auto user = gameUser("Bianca Branches");
+  const std::string id = collectionWithUses(user, "Both", "{repertoire_white,repertoire_black}");
+  storeGame(id, "[White \"R\"]\n[Black \"?\"]\n\n1. e4 e5 (1... c5 2. Nf3) (1... e6 2. d4) 2. Nf3 *");
+  storeGame(id, "[White \"?\"]\n[Black \"R\"]\n\n1. d4 Nf6 2. c4 (2. Nf3 g6) (2. Bg5 Ne4) e6 *");
+  const auto map = training::RepertoireMap::load(database(), id);
+  const auto sicilian = parsed("[White \"A\"]\n\n1. e4 c5 2. Nf3 *");
+  const auto indian = parsed("[White \"A\"]\n\n1. d4 Nf6 2. c4 e6 *");
+  const auto even = training::walkRepertoire(map, sicilian.line);
+  const auto black = training::walkRepertoire(map, indian.line);
+  // White chooses at the start in both games; then Black at move 1 in one, White at move 2 in the other.
+  EXPECT_EQ(even.branching, (std::array<int, 2>{1, 1}));
+  EXPECT_EQ(black.branching, (std::array<int, 2>{2, 0}));
+  EXPECT_EQ(training::viewpoint(std::nullopt, true, true, even), Colour::White) << "a tie is White's";
+  EXPECT_EQ(training::viewpoint(std::nullopt, true, true, black), Colour::Black);
+  // A repertoire of one colour is seen from that colour, and a known user comes before everything.
+  EXPECT_EQ(training::viewpoint(std::nullopt, true, false, black), Colour::White);
+  EXPECT_EQ(training::viewpoint(std::nullopt, false, true, even), Colour::Black);
+  EXPECT_EQ(training::viewpoint(Colour::White, true, true, black), Colour::White);
+  EXPECT_EQ(training::viewpoint(Colour::Black, true, true, even), Colour::Black);
 }
 
 TEST(RepertoireMatch, GamesInTheRecycleBinCountNowhere) {
@@ -368,6 +436,40 @@
   }
 }
 
+TEST(RepertoireMatch, TheRepertoireFollowedLongestOfTheUsersColourJudgesTheGame) {
+  const auto& rep = whiteRepertoire();
+  const auto owner = gameUser("Vera Verdict");
+  const std::string shallow = collectionWithUses(owner, "Shallow", "{repertoire_white}");
+  storeGame(shallow, "[White \"R\"]\n[Black \"?\"]\n\n1. e4 e5 *");
+  const std::string black = collectionWithUses(owner, "Black", "{repertoire_black}");
+  storeGame(black, "[White \"?\"]\n[Black \"R\"]\n\n1. e4 e5 2. Nf3 *");
+  std::vector<training::Repertoire> reps;
+  reps.push_back({shallow, true, false, training::RepertoireMap::load(database(), shallow)});
+  reps.push_back({rep.id, true, false, rep.map});
+  reps.push_back({black, false, true, training::RepertoireMap::load(database(), black)});
+  const std::vector<training::Repertoire> reversed(reps.rbegin(), reps.rend());
+  const auto rules = training::taskRulesOfPreferences(R"({"myPlayerNames":["Me"]})");
+  // The three follow 2, 5 and 3 plies of this game.
+  const auto game = parsed("[White \"A\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *");
+  struct Case {
+    const char *white, *black;
+    std::string repertoire;
+    const char* moveSan;
+  };
+  const Case cases[] = {{"A", "B", rep.id, "Bb5"}, {"Me", "B", rep.id, "Bb5"}, {"A", "Me", black, "Nf3"}};
+  for (const auto& c : cases) {
+    const training::PlayedGame played{"1", c.white, c.black, std::nullopt, std::nullopt, std::nullopt, game.line};
+    // The order the repertoires come in must not matter.
+    for (const auto* order : {&std::as_const(reps), &reversed}) {
+      const auto verdict = training::RepertoireCheck(rules, *order).judge(played);
+      ASSERT_TRUE(verdict.plan.has_value()) << c.white << " - " << c.black;
+      EXPECT_EQ(verdict.plan->kind, "review-import") << c.white << " - " << c.black;
+      EXPECT_EQ(verdict.plan->repertoireId, c.repertoire) << c.white << " - " << c.black;
+      EXPECT_EQ(str(verdict.plan->payload.at("moveSan")), c.moveSan) << c.white << " - " << c.black;
+    }
+  }
+}
+
 // --- through HTTP ------------------------------------------------------------------------------------------
 
 Answer upload(const Account& user, const std::string& collectionId, const std::string& content, const std::string& query) {
@@ -720,6 +822,16 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_NE(str(open.at(0).at("id")), str(review.at("id")));
   EXPECT_EQ(open.at(0).at("payload").at("failedLeafIds"), (array{nf6c4}));
+}
+
+// A review's games as "whoLeft playedSan deviationPly followedPlies", with "-" for no deviation.
+std::multiset<std::string> reviewRows(const json::value& review) {
+  std::multiset<std::string> rows;
+  for (const auto& g : review.at("games").as_array())
+    rows.insert(str(g.at("whoLeft")) + " " + str(g.at("playedSan")) + " " +
+                (g.at("deviationPly").is_null() ? "-" : std::to_string(g.at("deviationPly").as_int64())) + " " +
+                std::to_string(g.at("followedPlies").as_int64()));
+  return rows;
 }
 
 // A repertoire of both colours: each game is asked from the side the user played, found by the name
@@ -747,17 +859,24 @@
   // followed. In 1. d4 Nf6 2. c4 d5, d5 is ply 4 with 3 followed, e6 being held. 2. Nc3 is the
   // opponent's ply 3 with 2 followed. 1. e4 c5 2. Nf3 follows all 3 plies.
   EXPECT_EQ(a.at("summary").at("avgFollowedPlies").as_double(), 2.5);  // (2 + 3 + 2 + 3) / 4
-  std::multiset<std::string> rows;
-  for (const auto& g : a.at("games").as_array())
-    rows.insert(str(g.at("whoLeft")) + " " + str(g.at("playedSan")) + " " +
-                (g.at("deviationPly").is_null() ? "-" : std::to_string(g.at("deviationPly").as_int64())) + " " +
-                std::to_string(g.at("followedPlies").as_int64()));
+  const auto rows = reviewRows(a);
   // The fully followed game has a null playedSan, which str makes "". Hence the double space in
   // "none  - 3".
   EXPECT_EQ(rows, (std::multiset<std::string>{"user Bc4 3 2", "user d5 4 3", "opponent Nc3 3 2", "none  - 3"}));
   // Without a name the side comes from the tree: the Black game branches on White's moves.
   const auto b = review(object{{"repertoireId", rep}, {"reviewCollectionId", played}});
   EXPECT_EQ(b.at("summary").at("userDeviated").as_int64(), 2) << json::serialize(b);
+
+  // Rosa has White in a game whose tree points to Black: only her configured name puts it right.
+  const std::string asWhite = makeCollection(user, "As White");
+  storeGame(asWhite, "[White \"Rosa\"]\n[Black \"Y\"]\n\n1. d4 Nf6 2. c4 d5 *");
+  const object unnamed{{"repertoireId", rep}, {"reviewCollectionId", asWhite}};
+  EXPECT_EQ(reviewRows(review(unnamed)), (std::multiset<std::string>{"user d5 4 3"}));
+  setPreferences(user, object{{"myPlayerNames", array{"Rosa"}}});
+  EXPECT_EQ(reviewRows(review(unnamed)), (std::multiset<std::string>{"opponent d5 4 3"}));
+  // A name given with the request comes before the configured one.
+  EXPECT_EQ(reviewRows(review(object{{"repertoireId", rep}, {"reviewCollectionId", asWhite}, {"playerName", "Y"}})),
+            (std::multiset<std::string>{"user d5 4 3"}));
 
   const std::string digest = storedDataDigest();
   // A plain collection given as the repertoire is refused with not_repertoire.
@@ -796,11 +915,7 @@
   storeGame(played, "[White \"Dora\"]\n[Black \"U\"]\n\n1. e4 e5" + sideLines + " 2. Nf3 Nc6 3. Bc4 *");
   const auto a = ok(send(user, "POST", "/coverage/repertoire-review",
                          object{{"repertoireId", rep}, {"reviewCollectionId", played}, {"playerName", "Dora"}}));
-  std::multiset<std::string> rows;
-  for (const auto& g : a.at("games").as_array())
-    rows.insert(str(g.at("whoLeft")) + " " + str(g.at("playedSan")) + " " +
-                (g.at("deviationPly").is_null() ? "-" : std::to_string(g.at("deviationPly").as_int64())) + " " +
-                std::to_string(g.at("followedPlies").as_int64()));
+  const auto rows = reviewRows(a);
   // Read no further than the first plies, the games would follow 16 and leave nowhere.
   EXPECT_EQ(rows, (std::multiset<std::string>{"none  - 40", "user Bd2 35 34", "none  - 40", "user Bd2 35 34",
                                                "user Bd2 35 34", "user Bc4 5 4"}));
